The sign-in, sign-up and first-profile tests that provoke a refused or failed submit end while the error is on screen. A form that shows the right message but can no longer be submitted would pass them, and so would one that sends its request twice. Extend these tests so that, after the failure, the user submits again with good input and reaches the next screen. They should also confirm that the failed attempt reached the service exactly once, including when the profile's save button is clicked again while a save is running.

The three tests concerned each drive a form into a failure and then look at the result. In the sign-up case the checks are the text "이미 가입된 이메일입니다.", the form still being the current widget, and the email field being ready to retype. In the profile case they are the message "잠시 후 다시 시도해 주세요.", the handle field being ready to retype, and the root still being on `RootView::Screen::profile`. The sign-in case closes with the 503 screenshot. All three stop there.

That leaves two things unproven. The first is that the form still works. `readyToRetype` says that a field has the focus and its text is selected, but it says nothing about whether the next press of the button sends anything or whether a good answer still moves the view on. The second is how many requests one press causes. A form that submitted twice could show exactly the same message, so the present checks would accept it.

The natural place to close the first gap is the tail of the same tests, because the failed state is already set up there. A separate test for recovery would have to repeat the seeding, the fault and the first attempt just to arrive at the same point. Continuing from the error also matches what a user does: read the message, correct the input and press the button again.

For the second gap the service already records every request it receives, and it does so before any scripted fault applies. An attempt answered by an injected 404 or 503 therefore counts like any other. I want one small helper, `requestCount`, that takes the service, a method and a `ChatPath` and returns the number of matching records. Taking a `ChatPath` means that the sign-up address is not spelled out by hand in the test, and it uses the same names as the client.

The comparison in the helper has to be on the whole target, not on a prefix. Completing a registration probably uses a longer path below the registration path, and a prefix match would mix the two. The method matters as well: `/v1/me` is probably also read with GET, while a profile save is a PATCH. None of the three calls I count should carry a query, so equality with `path()` is enough.

In the sign-in test, take the 503 row. Today it saves the picture `07-sign-in-error` and is finished. With the longer ending it first finds one POST for `ChatPath::login()`, then types `sora@example.com` and `abcd1234`, clicks the same button, waits for `RootView::Screen::workspace` and finds a count of 2. I retype both fields in every row, because the row for an unknown address has to correct the address while the wrong-password row has to correct the password. One ending then serves all rows without another data column. The screenshot stays before the second attempt, so it still shows the error.

In the sign-up test, the first attempt uses a taken address and currently ends on `form`. The longer test expects one registration request at that point, then types `new@example.com` with the password `zxcv9876` and sends again. It should reach `auth->verifyForm()`, a six-character code should have gone to the new address, and the count should be 2. I type the password again as well, since whether the form keeps it after a refusal is a separate question that this test should not settle by accident.

The profile test gives the best spot for the double click. The existing `QTRY_VERIFY(!save->isBusy())` directly follows the click, and the message is read right after it, so the button must already be busy when `clickButton` returns. I can state that with `QVERIFY(save->isBusy())` and click again at once. `WideButton` promises that it cannot be pressed while busy, so the count of PATCH requests for `ChatPath::me()` must be 1 once the failure is shown. If the second click did get through, the count would be 2.

After that failure I press save once more without retyping anything, because here the input was fine and only the service failed. The injected fault covers a single request, so this save should succeed. The root then shows the workspace, and the stored account should carry the handle `new_person` and the name `새 사람`. I compare the stored values here rather than a second PATCH count, since they show directly that the fields survived the failure and were the ones saved.

One thing needs care: once the root reaches the workspace, the signed-out or profile view is dropped, so the form and button pointers must not be used after that wait. The new endings read only the service, the store and the root from there on. No existing check is removed or weakened, and the program itself is untouched. The cost is one more round trip to the loopback service in each case, which is small for what it pins down.

@@ -1,5 +1,6 @@
 #include "AppTestSupport.h"
 
+#include "api/ChatPath.h"
 #include "app/AuthView.h"
 #include "app/ProfileSetupView.h"
 #include "app/ResetForm.h"
@@ -71,6 +72,19 @@
     // zero-length selection would otherwise match its zero-length text.
     return form->focusWidget() == field && field->selectionStart() == 0
         && field->selectionLength() == field->text().size() && !field->text().isEmpty();
+}
+
+// How many requests with this method and exactly this path have reached the service, the ones
+// answered by an injected fault included.
+int requestCount(const StandInService &service, const QByteArray &method, const ChatPath &path)
+{
+    int count = 0;
+    const auto requests = service.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.method == method && request.target == path.path())
+            ++count;
+    }
+    return count;
 }
 
 // Answers the photo dialog with a small picture and asks for a photo; it arrives later.
@@ -290,6 +304,17 @@
         // once.
         if (status == 503)
             saveShot(rig.root.get(), QStringLiteral("07-sign-in-error"));
+        // The one click sent one request; a failed sign-in is not repeated by itself.
+        QCOMPARE(requestCount(rig.service, QByteArrayLiteral("POST"), ChatPath::login()), 1);
+
+        // The same form then takes the right address and password. Both are typed again, because
+        // the rows differ in which of the two was wrong.
+        typeInto(child<QLineEdit>(form, QStringLiteral("email")),
+                 QStringLiteral("sora@example.com"));
+        typeInto(child<QLineEdit>(form, QStringLiteral("password")), QStringLiteral("abcd1234"));
+        clickButton(button);
+        QTRY_COMPARE(rig.root->screen(), RootView::Screen::workspace);
+        QCOMPARE(requestCount(rig.service, QByteArrayLiteral("POST"), ChatPath::login()), 2);
     }
 
     void signInLeadsToTheRightScreen_data()
@@ -365,6 +390,18 @@
         QTRY_COMPARE(form->messageText(), QStringLiteral("이미 가입된 이메일입니다."));
         QCOMPARE(auth->currentWidget(), form);
         QVERIFY(readyToRetype(form, child<QLineEdit>(form, QStringLiteral("email"))));
+        QCOMPARE(requestCount(rig.service, QByteArrayLiteral("POST"), ChatPath::registerAccount()),
+                 1);
+
+        // An address that nobody has goes through from the same form, and its code is sent.
+        typeInto(child<QLineEdit>(form, QStringLiteral("email")),
+                 QStringLiteral("new@example.com"));
+        typeInto(child<QLineEdit>(form, QStringLiteral("password")), QStringLiteral("zxcv9876"));
+        clickButton(child<QAbstractButton>(form, QStringLiteral("sendCode")));
+        QTRY_COMPARE(auth->currentWidget(), auth->verifyForm());
+        QCOMPARE(rig.service.lastEmailCode(QStringLiteral("new@example.com")).size(), 6);
+        QCOMPARE(requestCount(rig.service, QByteArrayLiteral("POST"), ChatPath::registerAccount()),
+                 2);
     }
 
     void resetThePasswordThenSignIn()
@@ -473,10 +510,22 @@
         typeInto(child<QLineEdit>(profile, QStringLiteral("handle")), QStringLiteral("new_person"));
         auto *save = child<WideButton>(profile, QStringLiteral("saveProfile"));
         clickButton(save);
+        // A second click while the save is under way must not send another one.
+        QVERIFY(save->isBusy());
+        clickButton(save);
         QTRY_VERIFY(!save->isBusy());
         QCOMPARE(profile->messageText(), QStringLiteral("잠시 후 다시 시도해 주세요."));
         QVERIFY(readyToRetype(profile, child<QLineEdit>(profile, QStringLiteral("handle"))));
         QCOMPARE(rig.root->screen(), RootView::Screen::profile);
+        QCOMPARE(requestCount(rig.service, QByteArrayLiteral("PATCH"), ChatPath::me()), 1);
+
+        // The fault was for one request only: another click saves the fields as they stand.
+        clickButton(save);
+        QTRY_COMPARE(rig.root->screen(), RootView::Screen::workspace);
+        const auto me = rig.store->me();
+        QVERIFY(me);
+        QCOMPARE(me->handle, QStringLiteral("new_person"));
+        QCOMPARE(me->displayName, QStringLiteral("새 사람"));
     }
 
     void givingUpTheSignUpReturnsToSignIn()
